The request tables in the page gate tests check the agent's call log only after the last case. If a refused request reaches an agent function, the failure does not say which case did it. For the served requests, only the total number of calls is checked, so a skipped call and a doubled one can cancel out, and a wrong pairing code goes unnoticed. Each case in both tables should be checked for exactly the agent calls made while it is answered, with failures reported under the case's name. The existing checks should all stay.

Both table tests share one CallLog across all their cases and look at it once, after the loop. The refusal test ends with EXPECT_TRUE(calls->calls().empty()), and the served test ends with a comparison of calls->calls().size() with 3u. Both checks sit outside the loop body, where the SCOPED_TRACE for c.name is no longer in force. The status and body checks inside the loop do carry the case name, so the agent's side of each exchange is the part that is reported poorly.

Suppose a refused post still gets its 404 with an empty body, but pair_code runs on the way. Under the present lines every check in the loop passes, and the final EXPECT_TRUE reports only that empty() is false. It names neither the case nor the call. With a check per case, the same fault fails inside the loop, under that case's trace, and prints the vector holding "pair_code:ABCD-EF12" next to the expected empty one.

The served test has a weaker spot, because a total can be right for the wrong reasons. If the three posts made 0, 2 and 1 calls, the sum would still be 3 and the test would pass, provided each answer was a 200 with a non-empty body. With an expected list per case, the first post fails because it gained nothing, and the second fails because it gained two entries. The total also says nothing about content: a call logged with a different code counts just as much as the right one, whereas comparing the strings catches it.

The served cases currently borrow the Refusal struct, which has room for a name and a request but not for an expected outcome. I could add a calls field to Refusal, but then every refused row would either spell out an empty list or lean on a default, and the type's name would still be wrong for requests that succeed. A small Service struct with its own calls member keeps the refusal table as it is and makes each served row state its outcome. The two page loads state an empty list, and the three posts share one constant, paired.

To attribute calls to a case I need the log's growth during that case. CallLog offers only add and calls, with no way to clear it, and the fixture header should stay as it is. A fresh PageFixture per case would also isolate the calls, but it would start a server for each row and change what the test exercises, namely one page answering a series of requests. Noting the log's size before the request and comparing the tail afterwards is cheaper and keeps that series. A helper, calls_since, does this for both loops. Because it looks at the tail alone, one faulty case does not make the later ones fail as well, which a plain emptiness check inside the loop would do.

The log only grows, so the noted size can never exceed the later one, and the iterator arithmetic in calls_since stays in range. When nothing was logged, both iterators are the end of the vector and the result is empty. The offset is cast to std::ptrdiff_t, so I include <cstddef> directly. The comparison also depends on the call being logged before the answer arrives. A 200 from the page probably carries pair_code's result, so the call has to come first.

The expected string, "pair_code:ABCD-EF12", has to match the code in the body that {BODY} becomes. That body is fixed inside fill, so paired must follow it if the code ever changes, and the comment above paired ties the two together.

I keep both checks after the loops. They still cover the whole log, including a call logged after one case's comparison and before the next case notes its size. Their comments need rewording, since the statement about individual cases now belongs inside the loop. These are tests only, so the page itself behaves as before, and the statuses, bodies and headers they expect do not change.

@@ -2,6 +2,8 @@
 // a foreign page cannot put it, and not sent from another site. Everyone else gets the same
 // empty 404 and changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/local/page_fixture.hpp"
 
@@ -14,6 +16,20 @@
     const char* name;
     std::string request;  // with {HOST}, {KEY} and {BODY} filled in
 };
+
+// One request the page must serve, in the same raw form, and what serving it asks of the agent.
+struct Service {
+    const char* name;
+    std::string request;             // placeholders as in a Refusal
+    std::vector<std::string> calls;  // what the log gains meanwhile; empty for a page load
+};
+
+// What the log has gained since it held `before` calls, in order, so that a call is counted
+// against the case that made it and not against the ones after it.
+std::vector<std::string> calls_since(const CallLog& log, std::size_t before) {
+    const std::vector<std::string> all = log.calls();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // Fills every placeholder with this page's host, its secret and a fixed pairing body, and {LEN}
 // with that body's length, so each case's Content-Length matches what is sent; {PORT} is left for
@@ -78,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = calls->calls().size();
         std::string request = fill(c.request, page.host(), page.address().secret);
         auto at = request.find("{PORT}");
         // Only the first {PORT} is replaced, and 6 is its length; the one case that uses it has it
@@ -93,9 +110,11 @@
         EXPECT_FALSE(answer.has_header_starting("access-control-"));
         EXPECT_EQ(answer.headers.count("server"), 0u);
         EXPECT_EQ(answer.headers.count("content-type"), 0u);
+        // Nor does it reach an agent function, not even for a post that has the right secret in
+        // its header.
+        EXPECT_EQ(calls_since(*calls, before), std::vector<std::string>{});
     }
-    // No case reached an agent function, not even the posts that had the right secret in their
-    // header.
+    // The log as a whole is empty too, so no call came in between two cases either.
     EXPECT_TRUE(calls->calls().empty());
 }
 
@@ -105,26 +124,32 @@
     auto calls = std::make_shared<CallLog>();
     PageFixture page(recording_context(calls));
     const std::string port = std::to_string(page.address().port);
+    // What one post of the pairing body in fill() adds to the log.
+    const std::vector<std::string> paired = {"pair_code:ABCD-EF12"};
     // Both the address and the localhost name pass as the host, and a post with no Origin or
-    // Sec-Fetch-Site at all is served like one from the page.
-    const std::vector<Refusal> cases = {
-        {"page by address", "GET /?k={KEY} HTTP/1.1\r\nHost: {HOST}\r\n\r\n"},
-        {"page by localhost", "GET /?k={KEY} HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n"},
-        {"post from the page", POST_PAIR + "X-Lumar-Key: {KEY}\r\nOrigin: http://{HOST}\r\nSec-Fetch-Site: same-origin\r\n\r\n{BODY}"},
+    // Sec-Fetch-Site at all is served like one from the page. The page loads add no call, as the
+    // recording status function logs none.
+    const std::vector<Service> cases = {
+        {"page by address", "GET /?k={KEY} HTTP/1.1\r\nHost: {HOST}\r\n\r\n", {}},
+        {"page by localhost", "GET /?k={KEY} HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", {}},
+        {"post from the page",
+         POST_PAIR + "X-Lumar-Key: {KEY}\r\nOrigin: http://{HOST}\r\nSec-Fetch-Site: same-origin\r\n\r\n{BODY}", paired},
         {"post from the page by localhost",
          "POST /pair HTTP/1.1\r\nHost: localhost:" + port +
-             "\r\nContent-Length: {LEN}\r\nX-Lumar-Key: {KEY}\r\nOrigin: http://localhost:" + port + "\r\n\r\n{BODY}"},
-        {"post without browser headers", POST_PAIR + "X-Lumar-Key: {KEY}\r\n\r\n{BODY}"},
+             "\r\nContent-Length: {LEN}\r\nX-Lumar-Key: {KEY}\r\nOrigin: http://localhost:" + port + "\r\n\r\n{BODY}",
+         paired},
+        {"post without browser headers", POST_PAIR + "X-Lumar-Key: {KEY}\r\n\r\n{BODY}", paired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = calls->calls().size();
         RawAnswer answer = raw_request(page.address().port, fill(c.request, page.host(), page.address().secret));
         EXPECT_EQ(answer.status, 200);
         EXPECT_FALSE(answer.body.empty());
         EXPECT_FALSE(answer.has_header_starting("access-control-"));
+        EXPECT_EQ(calls_since(*calls, before), c.calls);
     }
-    // The three posts to /pair each reach pair_code once; the two page loads add nothing, as the
-    // recording status function logs no call.
+    // The log as a whole holds one call for each of the three posts and no other.
     EXPECT_EQ(calls->calls().size(), 3u);
 }
 
